typing-bench holds ours against today's only for each step's first search rows. It checks counts and facets only for success, so a wrong count goes unnoticed. Answers repeated from the caches are never compared with the first ones, and a repeat that fails is missing from the closing totals. The agreement line is also silent about steps it could not compare.

Compare the counts and facets too, and hold each repeated step against its own column's first answers, with `--ours-only` as well. Mark differences in the table and total them at the end, including steps with failed calls. The measured times must not include the new checks.

The benchmark prints times, but it also vouches for the answers behind them. `Timing` keeps the search's answer in `rows`, and the table holds ours against today's with it. Whoever reads "rows: ours and today's the same in 40 of 40 steps" takes it that the fast path answers what the bare statements answer. That reading is too generous, because most of what a step asks never enters the comparison.

The first gap is in `run_step`. The three counts are awaited as `!cats.get().ok() | !mfrs.get().ok() | !pkgs.get().ok()`, so each answer is thrown away once its success is known. The category facets are used only to find the enum keys, and every value facet list is reduced to `!l.get().ok()`. As long as a count succeeds, it may hold any number and the step still passes. The library's derived data serves the counts and facets as well as the rows, and it promises to answer exactly as the statement would, so this is half of what the comparison ought to cover.

The second gap is in the repeats. `run_session` returns complete `Timing` records for them, rows included, but the loop folds only `all_ms`, `rows_ms` and `failed` into `worst`. An answer cache that hands back another query's answer would look like an excellent time. The repeats are the runs the caches serve, so they are the best place to catch that mistake, and nothing looks there.

The third gap is in the totals. A step enters `compared` only when both searches gave rows, so the closing line can say 40 of 40 while further steps were left out because a call failed. A failed repeat gets its "!" in the table, but the loop that prints the repeats does not count it anywhere.

I keep the texts of the counts and facets beside `rows`, as one string in the order the calls are made, each answer followed by a newline. One string is enough because the question is only whether two runs of the same step answered alike. A vector with one text per call could name the call that differs, but it would need rules for two runs that asked a different number of facet lists. With a single string, such a case simply shows up as a difference.

If any count or facet call fails, that string stays empty, and an empty string means there is nothing to compare. This is the convention `rows` already follows, since a search that fails leaves it empty. The trailing newline guarantees that a complete set of answers is never empty. A turned page returns early and asks no counts, so its string is empty in both runs. It is then left out of the counts comparison without being reported as a failure, because the failure total looks at `failed` and not at the empty text.

The comparison must not disturb the measurement. I therefore collect the results in a vector while the calls are awaited, take `all_ms`, and only then write the texts out. Moving a handful of results into a vector costs next to nothing beside the queries. The writing does still use some processor time while the next step may already be running on its own thread, but it is short work and falls on both columns alike. The text of `rows` is already written before the counts start, and I leave that where it is so that new figures stay comparable with old ones.

For the repeats I compare against the first answers of the same column, not against the other column. A library is never written to while it is open, so a repeated step has to give the same bytes as its first run. This also works with `--ours-only`, where there is no second column and today nothing is compared at all. When both columns are present, the link to today's answers follows from the first-answer comparison, so a separate cross-check of the repeats would add little.

Both comparisons follow the same rule, so I put it in a small `Comparison` struct with one `hold` function that takes two `Timing` records. It counts rows and counts separately, because a step whose count call failed can still have its rows compared, as happens today. It also counts each step in which either run had a failed call. Two separate sets of counters in `main` would have to repeat those conditions, and they could drift apart.

Take a step where the rows agree but today's manufacturer count says 42 and ours says 41. At present both calls succeed, `first[0][i].rows` equals `first[1][i].rows`, no mark is printed, and the step adds one to `compared` and nothing to `differing`. With the new check the rows still count as the same, but the two `counts` strings differ in that number. The step's line then gets " COUNTS DIFFER", and the closing line for counts and facets stands one short of its total.

Now take a repeat in ours that returns an empty list for a query whose first answer held parts. Today `worst[i]` takes over its milliseconds, `failed` stays false, and the row looks perfect. With the new check `hold` finds the two `rows` strings different, `differs` is set on the worst record, and the repeat's time is printed with a "*" after it. If that is the whole run's only step and it repeats once, the line for "ours again and first" says 0 of 1 for rows.

The printed format needs some care. " ROWS DIFFER" and the closing line for rows keep their wording, so anyone searching the output for them still finds them. The mark for repeats is a single character because it sits inside a numeric column, next to the "!" that is already used there, and the legend above the totals explains both. With `--repeats` above one, each repeat of a step is held and counted, so those totals can exceed the number of steps. I say so where the counters are kept.

I leave the exit status at 0 even when answers differ. A failed call may be nothing more than a slow statement stopped by its time budget, and turning that into a failing program would be a separate decision about how the benchmark is used. The percentiles and the "failed steps" figure for the first answers also keep their meaning. Failures among the repeats appear in the new totals instead of being mixed into that figure.

A check of this should pin down four cases. Two equal records give no mark and count as the same. Records that differ only in `counts` give only the counts mark. A record with an empty `counts` and `failed` set still has its rows compared and is reported as incomplete. Two turned pages with equal rows add nothing to the counts total and nothing to the incomplete one. Beyond that, a run with `--ours-only --repeats 1` should print the repeat totals without any line about today's.

@@ -25,8 +25,14 @@
 // empty answer caches (first answers), then runs again --repeats times
 // from the caches. Printed per step: the time until the search's rows are
 // in and until all of its calls are answered; per session the worst; at
-// the end p50/p95/max of every step of every session. With both columns,
-// each step's rows are also held against today's, byte for byte.
+// the end p50/p95/max of every step of every session.
+//
+// The answers are checked too, byte for byte, the rows as well as the
+// counts and facets: with both columns each step's first answers are held
+// against today's, and each repeated step's against the first answers of
+// its own column (so with --ours-only as well). What differs is marked in
+// the step's line and totalled at the end, with the steps a failed call
+// kept from being compared whole.
 //
 // The command bodies log each search; standard output is pointed at
 // /dev/null while the calls run, so only the tables reach it.
@@ -150,8 +156,53 @@
 struct Timing {
   double rows_ms = 0, all_ms = 0;
   bool failed = false;
-  std::string rows;  // the search's answer, to hold ours against today's
+  // The answers as text, to hold against another run of the same step: the
+  // search's, and those of the counts and facets in the order asked. Each is
+  // empty when a call of its own failed; `counts` also on a turned page,
+  // which asks none.
+  std::string rows, counts;
+  bool differs = false;  // a repeat answered other than the first run
 };
+
+// Steps held against another run of the same steps. A step repeated several
+// times counts once per repeat.
+struct Comparison {
+  int rows = 0, rows_differing = 0;      // steps whose search both runs answered
+  int counts = 0, counts_differing = 0;  // steps whose counts and facets both runs answered
+  int incomplete = 0;                    // steps with a failed call in either run
+
+  // Holds one step's answers in two runs against each other. Returns what
+  // differs as the table marks it, empty when nothing does.
+  std::string hold(const Timing& a, const Timing& b) {
+    std::string marks;
+    if (!a.rows.empty() && !b.rows.empty()) {
+      ++rows;
+      if (a.rows != b.rows) {
+        ++rows_differing;
+        marks += " ROWS DIFFER";
+      }
+    }
+    if (!a.counts.empty() && !b.counts.empty()) {
+      ++counts;
+      if (a.counts != b.counts) {
+        ++counts_differing;
+        marks += " COUNTS DIFFER";
+      }
+    }
+    if (a.failed || b.failed) ++incomplete;
+    return marks;
+  }
+};
+
+// The totals of one comparison; `runs` names the two runs held together.
+void print_comparison(FILE* out, const std::string& runs, const Comparison& c) {
+  std::fprintf(out, "rows: %s the same in %d of %d steps\n", runs.c_str(), c.rows - c.rows_differing, c.rows);
+  std::fprintf(out, "counts and facets: %s the same in %d of %d steps\n", runs.c_str(),
+               c.counts - c.counts_differing, c.counts);
+  if (c.incomplete > 0) {
+    std::fprintf(out, "failed calls: %s not compared whole in %d steps\n", runs.c_str(), c.incomplete);
+  }
+}
 
 // The page's calls for one step, in its order; the times from `sent`.
 Timing run_step(AppState& state, const Step& step, Clock::time_point sent) {
@@ -170,13 +221,15 @@
   auto cats = std::async(std::launch::async, [&] { return get_categories(state, {}, q, f); });
   auto mfrs = std::async(std::launch::async, [&] { return get_manufacturers(state, {}, q, f); });
   auto pkgs = std::async(std::launch::async, [&] { return get_packages(state, {}, q, f); });
-  t.failed |= !cats.get().ok() | !mfrs.get().ok() | !pkgs.get().ok();
+  std::vector<Result<Json>> counts;  // every count and facet, in the order asked
+  counts.push_back(cats.get());
+  counts.push_back(mfrs.get());
+  counts.push_back(pkgs.get());
   if (f.category) {
-    auto facets = get_category_facets(state, {}, *f.category, f.subcategory);
-    t.failed |= !facets.ok();
-    if (facets) {
+    counts.push_back(get_category_facets(state, {}, *f.category, f.subcategory));
+    if (counts.back()) {
       std::vector<std::future<Result<Json>>> lists;
-      for (const auto& facet : Json::parse(json_value_text(*facets))) {
+      for (const auto& facet : Json::parse(json_value_text(*counts.back()))) {
         if (facet["kind"] != "enum") continue;
         const std::string key = facet["key"];
         FilterSet others = f;
@@ -185,10 +238,20 @@
           return get_spec_value_facets(state, {}, key, q, others);
         }));
       }
-      for (auto& l : lists) t.failed |= !l.get().ok();
+      for (auto& l : lists) counts.push_back(l.get());
     }
   }
   t.all_ms = ms_since(sent);
+  // Written out only now, so that the check is not part of the step's time.
+  bool all_counted = true;
+  for (auto& answer : counts) all_counted &= answer.ok();
+  t.failed |= !all_counted;
+  if (all_counted) {
+    for (auto& answer : counts) {
+      t.counts += json_value_text(*answer);
+      t.counts += '\n';
+    }
+  }
   return t;
 }
 
@@ -227,7 +290,8 @@
   std::unique_ptr<AppState> owned;                 // today's
   std::unique_ptr<bench::StartedState> started;    // ours
   std::vector<double> rows_first, all_first, rows_again, all_again;
-  int failures = 0;
+  int failures = 0;     // steps of the first answers with a failed call
+  Comparison repeated;  // the repeats held against the first answers
 };
 
 }  // namespace
@@ -302,7 +366,7 @@
   std::fprintf(out, "library %s, a step every %d ms; times from the step's send, ms\n", path.c_str(), interval_ms);
   std::fflush(out);
 
-  int compared = 0, differing = 0;  // steps whose rows both answered
+  Comparison against_today;  // ours held against today's, first answers
   for (const auto& plan : plans()) {
     std::fprintf(out, "\n%s\n%-22s", plan.name.c_str(), "step");
     for (const auto& s : served) std::fprintf(out, " %9s-rows %9s-all", s->name, s->name);
@@ -321,6 +385,8 @@
           worst[i].all_ms = std::max(worst[i].all_ms, rerun[i].all_ms);
           worst[i].rows_ms = std::max(worst[i].rows_ms, rerun[i].rows_ms);
           worst[i].failed |= rerun[i].failed;
+          // The library does not change, so a repeat must answer as the first run did.
+          worst[i].differs |= !s->repeated.hold(first.back()[i], rerun[i]).empty();
         }
       }
       again.push_back(worst);
@@ -334,17 +400,13 @@
         served[k]->all_first.push_back(t.all_ms);
         served[k]->failures += t.failed;
       }
-      if (served.size() == 2 && !first[0][i].rows.empty() && !first[1][i].rows.empty()) {
-        ++compared;
-        if (first[0][i].rows != first[1][i].rows) {
-          ++differing;
-          std::fprintf(out, " ROWS DIFFER");
-        }
+      if (served.size() == 2) {
+        std::fprintf(out, "%s", against_today.hold(first[0][i], first[1][i]).c_str());
       }
       if (repeats > 0) {
         for (std::size_t k = 0; k < served.size(); ++k) {
           const Timing& t = again[k][i];
-          std::fprintf(out, " %12.1f%s", t.all_ms, t.failed ? "!" : "");
+          std::fprintf(out, " %12.1f%s%s", t.all_ms, t.failed ? "!" : "", t.differs ? "*" : "");
           served[k]->rows_again.push_back(t.rows_ms);
           served[k]->all_again.push_back(t.all_ms);
         }
@@ -362,8 +424,11 @@
     std::fflush(out);
   }
 
-  std::fprintf(out, "\nevery step (! above: a call failed)\n");
-  if (served.size() == 2) std::fprintf(out, "rows: ours and today's the same in %d of %d steps\n", compared - differing, compared);
+  std::fprintf(out, "\nevery step (! above: a call failed; * above: a repeat answered other than the first run)\n");
+  if (served.size() == 2) print_comparison(out, "ours and today's", against_today);
+  if (repeats > 0) {
+    for (const auto& s : served) print_comparison(out, std::string(s->name) + " again and first", s->repeated);
+  }
   for (const auto& s : served) {
     std::fprintf(out,
                  "%-6s first: rows p50 %.1f p95 %.1f max %.1f ms; all p50 %.1f p95 %.1f max %.1f ms; failed steps %d\n",
